The rollover tests leave part of the contract unchecked. They compare which names remain, but not whether the fresh log is empty, whether untouched neighbours keep their content, or which name a rollover close to the length limit takes. The modes are not compared on one existing log, nor is the exact size at which a line causes a rollover pinned. Splitting a log name, writing its date and building a backup name are tested only indirectly. Please cover these cases, so that a regression in naming, mode handling or the size limit fails with a clear message.

The rollover tests fill a folder, roll the log over and look at what is left. The table-driven one reads the backup back and expects "old", then compares the set of names. That settles where the log went, but says little about the other files. If a rollover copied trace.log to its backup and left the original as it was, the names would be the same and the backup would still hold "old". The test would pass although the new log starts with three stale bytes.

So the first thing to add there is that the log reads as empty after RollOver returns. RollOver only opens the output and writes no line, and the class promises a new, empty file, so the empty string is the right expectation. An absent log would also read as empty, but the comparison of names that follows already requires the log to be present, so the two checks complement each other.

The same table has entries that must survive: look-alikes, an older backup within the allowance, and directories. The files among them are written with the text "left", and that text can be compared afterwards. A backup that was overwritten and kept its name would then be noticed. Entries that end in a slash are directories, and reading one as a file is an error in itself, so the check has to pass over them. Their presence is covered by the names.

The test of many rollovers within a second has a similar gap. Its comment says that the text 150 stays in the log, but the lines around it go straight to the backups. Comparing ReadLog() with std::to_string(kRollovers), right after the loop, turns that remark into a check. It has to stand before the later line in that test is written, because with a limit of 0 each line starts a new file.

The test about room for date and number stores a plain rollsOver flag. For a name of 235 bytes with "_98" already taken it expects a rollover, but it does not say which name the new backup gets. A wrong number, or a truncated one, would go unnoticed there. I replace the flag with the number expected on the new backup and use null for a refusal, so rollsOver is derived from it and the comparisons that use it keep their meaning.

With that, the 235-byte case with "_98" must leave a file numbered "_99", and the 234-byte case with "_99" must leave "_100". The plain 235-byte case must leave an unnumbered one. In the refused cases there is no name to look for, and I only evaluate the new check when next is not null. That matters because appending a null pointer to a std::string is undefined behaviour.

The next gap is the mode. What Open does with an existing file, and whether Log watches the size, are two separate decisions, and the five modes combine them. The clearest way to pin this is one table in which a log holding "old" is opened and receives the line "new". Append then gives "oldnew" with no backup, while RolloverAtOpen gives "new" and one backup holding "old".

I want a limit of 0 in several rows, because it separates the modes best. Overwrite, Append and RolloverAtOpen do not watch the size, so a limit of 0 must not matter to them. RolloverBySize with 0 moves "old" away when the line arrives. RolloverAtOpenAndBySize with 0 rolls over twice: Open moves "old" away, and the line then moves the still empty file away, so the backups are "old" and "" in that order. I keep all backups here, so that retention cannot hide the second rollover.

The size limit also needs its exact boundary. The class says that the file rolls over when a line would bring it to the limit, and one megabyte is 2^20, or 1048576 bytes. A file of 1048572 bytes plus the three bytes of "new" ends at 1048575, which is below the limit, so it stays. A file of 1048573 bytes would reach exactly 1048576, so it must become a backup. A comparison that is off by one in either direction fails one of these two rows.

Those two rows hold strings of about a megabyte, and EXPECT_EQ would print both in full on a failure. I compare them inside EXPECT_TRUE and report the size instead, which is enough to tell the cases apart. The trace already carries the mode, the limit and the size of the old file. I also add the simple case of rolling over when there is no log yet: only trace.log should exist afterwards, without an empty backup.

Names deserve direct checks as well. The rollover tests take their date from the fixed clock, 1700000000, which is in November 2023, at 22:13:20 UTC. Month and day have two digits there in any time zone, so missing zero padding would hardly ever show. A std::tm for 2 January 2024, 03:04:05, must give "_20240102_030405", and that string has zeros in front of month, day, hour, minute and second.

For splitting I use names with slashes, with backslashes and with both, and also a dot in the directory. The name "/d.d/trace" is the interesting one: its directory is "/d.d", its extension is empty and its stem is the whole name. A search for the last dot that ignored separators would give ".d/trace" as the extension. A bare "trace.log" has no directory and must give nothing. I leave out a file directly under the root, because the documented contract does not say clearly how its directory should look.

Each of those names is then put together again with the date and the numbers 0, 1, 9, 10, 99 and 100, and the result goes back through ParseBackupName. The expected text is written out, so two matching mistakes in writing and parsing cannot cancel each other. The parsed name, date and number are compared too, since a backup recognised with the wrong number would be retained or removed in the wrong order. For "/logs/a.b.log" and 9 the complete name is "/logs/a.b_20240102_030405_09.log".

I considered growing the existing folder table to carry the modes and the limits, but every row would then need fields that most rows leave at the same value. Two separate tests keep each table short, and a failure names the rule that broke. The library itself needs no change, because these expectations follow from the contracts in its headers. The only new includes are the standard headers for std::size_t and std::tm, and the introductory comment has to mention the wider scope.

@@ -1,14 +1,18 @@
 /*
- * Checks how CZoFileOutput rolls a log over into dated backups, and how ParseBackupName recognises
- * a backup of a given log and IsOlder orders two of them. The rollover tests fill a temporary
- * folder with the log, backups, look-alikes and directories, roll over through SetParams and Open,
- * and compare the names left. TestClock fixes the time stamped into names, and Advance moves it so
- * that rollovers within one second and across seconds can be told apart.
+ * Checks how CZoFileOutput rolls a log over into dated backups and which modes do so at Open or at
+ * the size limit, how SplitLogFileName, MakeDate and MakeBackupName put a backup's name together,
+ * and how ParseBackupName recognises a backup of a given log and IsOlder orders two of them. The
+ * rollover tests fill a temporary folder with the log, backups, look-alikes and directories, roll
+ * over through SetParams and Open or Log, and compare the names and contents left. TestClock fixes
+ * the time stamped into names, and Advance moves it so that rollovers within one second and across
+ * seconds can be told apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -69,6 +73,62 @@
     // ending in .log, and the backups of a.b.log carry the stamp after a.b.
     EXPECT_FALSE(ParseBackupName("trace_20240315_142501.log", "trace"));
     EXPECT_FALSE(ParseBackupName("a_20240315_142501.b.log", "a.b.log"));
+}
+
+TEST(ZoBackupName, TheDateAndTheNumberGoBeforeTheExtensionAndAreFoundThereAgain) {
+    // Every part of this date but the year has one digit and needs a zero before it.
+    std::tm localTime{};
+    localTime.tm_year = 2024 - 1900;
+    localTime.tm_mon = 0;
+    localTime.tm_mday = 2;
+    localTime.tm_hour = 3;
+    localTime.tm_min = 4;
+    localTime.tm_sec = 5;
+    const std::string date = MakeDate(localTime);
+    EXPECT_EQ("_20240102_030405", date);
+    EXPECT_EQ(kDateLength, date.size());
+
+    const struct {
+        unsigned long value;
+        std::string_view text;
+    } numbers[] = {{0, ""}, {1, "_01"}, {9, "_09"}, {10, "_10"}, {99, "_99"}, {100, "_100"}};
+    // The last separator of either kind ends the directory, and a dot before it starts no
+    // extension.
+    const struct {
+        std::string_view fileName;
+        std::string_view directory;
+        std::string_view baseName;
+        std::string_view stem;
+        std::string_view extension;
+    } names[] = {
+        {"/logs/trace.log", "/logs", "trace.log", "/logs/trace", ".log"},
+        {"/logs/a.b.log", "/logs", "a.b.log", "/logs/a.b", ".log"},
+        {"/d.d/trace", "/d.d", "trace", "/d.d/trace", ""},
+        {"c:\\logs\\trace.log", "c:\\logs", "trace.log", "c:\\logs\\trace", ".log"},
+        {"/d.d\\trace.log", "/d.d", "trace.log", "/d.d\\trace", ".log"},
+        {"\\d.d/trace", "\\d.d", "trace", "\\d.d/trace", ""},
+    };
+    for (const auto& [fileName, directory, baseName, stem, extension] : names) {
+        SCOPED_TRACE(testing::Message() << fileName);
+        const auto log = SplitLogFileName(fileName);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(directory, log->directory);
+        EXPECT_EQ(baseName, log->baseName);
+        EXPECT_EQ(stem, log->stem);
+        EXPECT_EQ(extension, log->extension);
+        for (const auto& [value, text] : numbers) {
+            std::string expected(stem);
+            expected.append(date).append(text).append(extension);
+            EXPECT_EQ(expected, MakeBackupName(*log, date, value));
+            const std::string found = expected.substr(directory.size() + 1);
+            const auto backup = ParseBackupName(found, baseName);
+            ASSERT_TRUE(backup) << found;
+            EXPECT_EQ(found, backup->name);
+            EXPECT_EQ(date, backup->date);
+            EXPECT_EQ(value, backup->number);
+        }
+    }
+    EXPECT_FALSE(SplitLogFileName("trace.log"));
 }
 
 TEST(ZoFileRollover, TheLogBecomesTheLatestBackupBesideItAndTheOldestOnesAloneMakeRoom) {
@@ -117,8 +177,59 @@
         folder.Write(log, "old");
         EXPECT_TRUE(RollOver(folder.Path() + name, maxBackups));
         EXPECT_EQ("old", folder.Read(added));
+        EXPECT_EQ("", folder.Read(log));
+        for (const std::string& entry : left) {
+            EXPECT_TRUE(entry.back() == '/' || folder.Read(entry) == "left") << entry;
+        }
         EXPECT_THAT(folder.Names(), testing::UnorderedElementsAreArray(expected));
     }
+}
+
+TEST(ZoFileRollover, TheModeSaysWhetherOpenRollsOverAndWhetherALineDoesThatReachesTheLimit) {
+    // With the three bytes of the line, the first ends one byte below a megabyte and the second
+    // just at it.
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::string roomy(kMegabyte - 4, 'x');
+    const std::string full(kMegabyte - 3, 'x');
+    const struct {
+        CZoFileOutput::RolloverMode mode;
+        int maxSizeMB;
+        std::string before;                // the log's content when it is opened
+        std::string after;                 // and when the line has been written
+        std::vector<std::string> backups;  // their contents, oldest first
+    } cases[] = {
+        {Overwrite, 0, "old", "new", {}},
+        {Append, 0, "old", "oldnew", {}},
+        {RolloverAtOpen, 0, "old", "new", {"old"}},
+        {RolloverBySize, 1, "old", "oldnew", {}},
+        {RolloverBySize, 0, "old", "new", {"old"}},
+        {RolloverBySize, 1, roomy, roomy + "new", {}},
+        {RolloverBySize, 1, full, "new", {full}},
+        {RolloverAtOpenAndBySize, 1, "old", "new", {"old"}},
+        {RolloverAtOpenAndBySize, 0, "old", "new", {"old", ""}},
+    };
+    for (const auto& [mode, maxSizeMB, before, after, backups] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", limit " << maxSizeMB << ", "
+                                        << before.size() << " bytes before");
+        const LogFolder folder;
+        const TestClock clock;
+        folder.Write("trace.log", before);
+        CZoFileOutput output;
+        ASSERT_TRUE(output.SetParams(folder.Log().c_str(), mode, maxSizeMB, 0));
+        ASSERT_TRUE(output.Open());
+        ASSERT_TRUE(output.Log("new"));
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(after == folder.ReadLog()) << folder.ReadLog().size() << " bytes after";
+        const std::vector<std::string> names = folder.Backups();
+        ASSERT_EQ(backups.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(backups[i] == folder.Read(names[i])) << names[i];
+        }
+    }
+    // Where there is no log yet, there is nothing to roll over.
+    const LogFolder folder;
+    EXPECT_TRUE(RollOver(folder.Log(), 1));
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("trace.log"));
 }
 
 TEST(ZoFileRollover, TheOrderOfNamesIsTheOrderOfTimeForAnyNumberOfRolloversWithinASecond) {
@@ -138,6 +249,7 @@
                 clock.Advance(i == kRollovers - 2 ? 1 : 0);
                 ASSERT_TRUE(output.Log(std::to_string(i).c_str())) << i;
             }
+            EXPECT_EQ(std::to_string(kRollovers), folder.ReadLog());
             const auto backups = folder.Backups();
             ASSERT_EQ(maxBackups == 0 ? kRollovers + 1 : maxBackups, std::ssize(backups));
             // Backups run oldest first. With no limit there are 151 and expected starts at -1: the
@@ -165,10 +277,12 @@
     const struct {
         std::size_t length;  // of the whole name; 0 is for one without a directory
         const char* number;  // of a backup of the same second
-        bool rollsOver;
-    } cases[] = {{0, "", false},     {235, "", true},     {236, "", false},  {300, "", false},
-                 {235, "_98", true}, {235, "_99", false}, {234, "_99", true}};
-    for (const auto& [length, number, rollsOver] : cases) {
+        const char* next;    // of the backup that the rollover makes; null when it is refused
+    } cases[] = {{0, "", nullptr},    {235, "", ""},           {236, "", nullptr},
+                 {300, "", nullptr},  {235, "_98", "_99"},     {235, "_99", nullptr},
+                 {234, "_99", "_100"}};
+    for (const auto& [length, number, next] : cases) {
+        const bool rollsOver = next != nullptr;
         SCOPED_TRACE(testing::Message() << length << ", number " << number);
         const std::string directory = length == 0 ? "" : folder.File(std::string(100, 'd') + '/');
         const std::string stem =
@@ -185,6 +299,9 @@
         // removes.
         EXPECT_EQ(rollsOver ? 0U : 3U, fs::file_size(stem + ".log"));
         EXPECT_NE(rollsOver, fs::exists(stem + "_20200101_000000.log"));
+        if (rollsOver) {
+            EXPECT_TRUE(fs::exists(stem + DateOf(TestClock::kStart) + next + ".log"));
+        }
         fs::remove_all(directory);
     }
     fs::current_path(before);
